When the folders under src/ include each other in a loop, the failing test shows only the first loop it meets, and only one include for each step. Whoever untangles the layering has to repair that loop and run the test again to learn of the next, without knowing how many includes hold a step in place.

A failure should show, for each folder dependency that lies on a loop, a shortest loop through it. Each loop should appear once, with all the includes behind its steps. The small-tree cases should pin down which loops are found, not merely whether one exists.

FindLoop does a depth-first walk over the FolderGraph. It marks each folder Unseen, OnPath or Done, and when it reaches a folder that is OnPath, it writes that loop into a string and returns true. That true travels up through each nested call of visit, and the outer loop over the graph then breaks. So the function stops at the first loop by construction, and whatever else is wrong with the layering stays unsaid.

The second limit sits in the text. For each step the function takes graph.at(a).at(b).front(), which is one IncludeEdge out of a vector that may hold many. A step a -> b disappears only when all of its includes are gone, so naming one of them tells the reader neither how much work the step is nor which direction of the loop is cheaper to cut.

A small example shows the first problem. Suppose a includes b and c, and both b and c include a. Today the walk starts at a, enters b, finds a OnPath and returns the two steps a -> b and b -> a. The folder c is never visited, so the equally real loop between a and c appears only after the first one has been repaired.

The smallest remedy would be to keep the walk and collect a loop whenever it meets an OnPath folder, instead of returning. I do not want that, because the walk skips folders that are Done. Take a including b and c, both of those including d, and d including a. The walk goes a, b, d and reports that loop. When it later enters c, it finds d already Done and says nothing, so the loop a, c, d is lost. Which loop is lost depends only on the order of the folder names.

Listing every possible loop is the other extreme. In a tangled graph the number of simple loops can grow exponentially with the number of folders, and most of them are combinations of the same few steps. Such a report would be complete but of no use to someone who has to decide which include to move.

I settle on a middle rule that can be stated in one sentence: for each edge that lies on a loop, report a shortest loop through it. An edge from -> to lies on a loop exactly when there is a way from to back to from, so a breadth-first search from to gives both the answer and a shortest way back. The report can hold no more loops than the graph has edges, and no step that takes part in a loop is missing from it.

The same loop can turn up for several of its edges, each time starting at a different folder. I therefore rotate every loop so that its alphabetically first folder stands in front, and I keep the loops in a std::set. For a and b including each other, the edge a -> b yields the way b, a, and the edge b -> a yields a, b. After rotation both are a, b, and the set holds one entry. Rotation keeps the cyclic order, so two loops through the same folders in opposite directions remain distinct, as they should.

Where two shortest ways exist, the search takes the folder that comes first in the map, because the maps are ordered by name. In the example with d, the edge d -> a could be closed through b or through c, and b wins. Nothing is lost by that, since the edges a -> c and c -> d bring in the loop a, c, d by themselves. The new result there is exactly the two loops a, b, d and a, c, d, where the present code gives only the first.

The verdict on the real source tree stays the same. The present walk returns an empty string exactly when the graph has no loop, and the new set is empty in exactly that case, because any loop has at least one edge whose target leads back to its origin. A folder with an edge to itself probably never occurs in a graph that ReadFolderGraph builds. It would still be handled, since the search would return a single folder and the report would read a -> a.

I split finding from describing. FindLoops returns the loops as lists of folder names, which a case can compare directly, while DescribeLoops turns them into text for the failure message. Each loop gets a heading such as a -> b -> a, followed by an indented line for every include behind its steps. The source-tree test keeps comparing the text with an empty string, so a failure prints the whole report. The step no longer needs repeating on each include line, because the paths normally begin with the folder names.

The parameterized cases need sharpening along with this. LoopCase carries a bool hasLoop, and the test compares it with !loop.empty(). A finder that reported a wrong loop, or one loop out of three, would pass. Replacing the flag with the expected set of loops keeps the old check, since an empty set still means no loop, and it also states which folders take part and in what order.

For the existing trees the expected sets follow directly. The two folders that include each other give a, b, the three-folder tree gives a, b, c, and the two trees without a loop give an empty set. I add two trees that the present finder would report incompletely: the one in which b and c both lead to d, and one in which a short loop between a and b lies inside a longer one through c. The second must yield both a, b and a, b, c, because the edges b -> c and c -> a lie only on the longer loop.

The text deserves a check of its own, since the cases compare only folder names. A graph built by hand is enough: two includes behind a -> b, one behind b -> a, and one from b to a folder c that leads nowhere. The expected report has one heading and three include lines. That pins down that both includes of the first step are named and that the harmless edge to c stays out. Building the graph directly also fixes the order of the includes without depending on how a directory is read.

The cost is one search per edge, and each search visits a folder at most once. The nodes are folders rather than files, so the number of edges is probably modest and reading the sources should dominate. With the recursive lambda gone I drop the functional header too, while set and algorithm serve the new code. The comment at the top of the file should also say what a failure shows, because that is where a reader learns the rule being enforced.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,7 +16,8 @@
 // The layering of src/ as the includes show it: every folder (the platform
 // layer counting as one) is a node, and a file of folder A including a file of
 // folder B is an edge A -> B. No loop may appear, however long: a piece that
-// needs several folders lives above all of them.
+// needs several folders lives above all of them. A failure shows a loop for
+// every edge that lies on one, with all the includes behind it.
 
 namespace sr {
 namespace {
@@ -31,6 +31,10 @@
 
 /// Folder -> folder -> the includes that make the edge.
 using FolderGraph = std::map<std::string, std::map<std::string, std::vector<IncludeEdge>>>;
+
+/// Folders that each include the next, and the last the first again. The
+/// alphabetically first one stands in front, so a loop has a single spelling.
+using FolderLoop = std::vector<std::string>;
 
 std::string FolderOf(const std::string& relativePath) {
     const std::size_t slash = relativePath.find('/');
@@ -74,43 +78,55 @@
     return graph;
 }
 
-/// One loop of folders, written "a -> b -> a" with the include behind each
-/// step; empty when there is none.
-std::string FindLoop(const FolderGraph& graph) {
-    enum class Mark { Unseen, OnPath, Done };
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
-    std::string loop;
-    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-        marks[folder] = Mark::OnPath;
-        path.push_back(folder);
+/// A shortest way from one folder to another along the edges, both ends
+/// included; empty when there is none.
+std::vector<std::string> ShortestPath(const FolderGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::vector<std::string> reached = {from};
+    for (std::size_t i = 0; i < reached.size() && cameFrom.count(to) == 0; ++i) {
+        const std::string folder = reached[i];
         const auto out = graph.find(folder);
-        if (out != graph.end()) {
-            for (const auto& [next, includes] : out->second) {
-                if (marks[next] == Mark::OnPath) {
-                    std::ostringstream text;
-                    const auto start = std::find(path.begin(), path.end(), next) - path.begin();
-                    path.push_back(next);
-                    for (auto i = start; i + 1 < static_cast<std::ptrdiff_t>(path.size()); ++i) {
-                        const std::string& a = path[static_cast<std::size_t>(i)];
-                        const std::string& b = path[static_cast<std::size_t>(i + 1)];
-                        const IncludeEdge& why = graph.at(a).at(b).front();
-                        text << a << " -> " << b << " (" << why.fromFile << " includes " << why.included << ")\n";
-                    }
-                    loop = text.str();
-                    return true;
-                }
-                if (marks[next] == Mark::Unseen && visit(next)) return true;
+        if (out == graph.end()) continue;
+        for (const auto& [next, includes] : out->second) {
+            if (cameFrom.emplace(next, folder).second) reached.push_back(next);
+        }
+    }
+    if (cameFrom.count(to) == 0) return {};
+    std::vector<std::string> path = {to};
+    while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// For every edge that lies on a loop, a shortest loop through it; each loop once.
+std::set<FolderLoop> FindLoops(const FolderGraph& graph) {
+    std::set<FolderLoop> loops;
+    for (const auto& [from, edges] : graph) {
+        for (const auto& [to, includes] : edges) {
+            FolderLoop loop = ShortestPath(graph, to, from);
+            if (loop.empty()) continue;
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            loops.insert(loop);
+        }
+    }
+    return loops;
+}
+
+/// The loops of FindLoops, each written "a -> b -> a" above all the includes
+/// that make its steps; empty when there is none.
+std::string DescribeLoops(const FolderGraph& graph) {
+    std::ostringstream text;
+    for (const FolderLoop& loop : FindLoops(graph)) {
+        for (const std::string& folder : loop) text << folder << " -> ";
+        text << loop.front() << "\n";
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            for (const IncludeEdge& why : graph.at(loop[i]).at(loop[(i + 1) % loop.size()])) {
+                text << "  " << why.fromFile << " includes " << why.included << "\n";
             }
         }
-        path.pop_back();
-        marks[folder] = Mark::Done;
-        return false;
-    };
-    for (const auto& [folder, edges] : graph) {
-        if (marks[folder] == Mark::Unseen && visit(folder)) break;
-    }
-    return loop;
+    }
+    return text.str();
 }
 
 const fs::path kSourceRoot = fs::path(SR_SOURCE_DIR) / "src";
@@ -118,7 +134,7 @@
 TEST(FolderIncludeGraph, NoFolderOfTheSourcesReachesItselfThroughIncludes) {
     const FolderGraph graph = ReadFolderGraph(kSourceRoot);
     ASSERT_TRUE(graph.count("vehicle") && graph.count("scenes")) << "the source tree was not read";
-    EXPECT_EQ(FindLoop(graph), "") << "an include loop between folders of src/";
+    EXPECT_EQ(DescribeLoops(graph), "") << "include loops between folders of src/";
 }
 
 TEST(FolderIncludeGraph, ThePlatformLayerIncludesNoGameCode) {
@@ -133,11 +149,24 @@
     EXPECT_EQ(offending, "");
 }
 
+TEST(FolderIncludeGraph, TheReportNamesEveryIncludeBehindALoop) {
+    FolderGraph graph;
+    graph["a"]["b"].push_back({"a/A.h", "b/B.h"});
+    graph["a"]["b"].push_back({"a/A.cpp", "b/Other.h"});
+    graph["b"]["a"].push_back({"b/B.cpp", "a/A.h"});
+    graph["b"]["c"].push_back({"b/B.h", "c/C.h"});
+    EXPECT_EQ(DescribeLoops(graph),
+              "a -> b -> a\n"
+              "  a/A.h includes b/B.h\n"
+              "  a/A.cpp includes b/Other.h\n"
+              "  b/B.cpp includes a/A.h\n");
+}
+
 /// Small trees written to a scratch folder, to show the check finds what it must.
 struct LoopCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  ///< path -> text
-    bool hasLoop;
+    std::set<FolderLoop> loops;  ///< exactly what must be found
     /// Test names and failure messages show the case's name, not its bytes.
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -150,8 +179,8 @@
         fs::create_directories((folder.Path() / path).parent_path());
         std::ofstream(folder.Path() / path) << text;
     }
-    const std::string loop = FindLoop(ReadFolderGraph(folder.Path()));
-    EXPECT_EQ(!loop.empty(), GetParam().hasLoop) << loop;
+    const FolderGraph graph = ReadFolderGraph(folder.Path());
+    EXPECT_EQ(FindLoops(graph), GetParam().loops) << DescribeLoops(graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,18 +189,26 @@
         LoopCase{"TwoFoldersIncludingEachOther",
                  {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.h", "#pragma once\n"},
                   {"b/B.cpp", "#include \"a/A.h\"\n"}},
-                 true},
+                 {{"a", "b"}}},
         LoopCase{"ALoopThroughThreeFolders",
                  {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.h", "#include \"c/C.h\"\n"},
                   {"c/C.h", "#pragma once\n"}, {"c/C.cpp", "  #  include \"a/A.h\"\n"}},
-                 true},
+                 {{"a", "b", "c"}}},
+        LoopCase{"TwoLoopsThatPartAndMeetAgain",
+                 {{"a/A.h", "#include \"b/B.h\"\n#include \"c/C.h\"\n"}, {"b/B.h", "#include \"d/D.h\"\n"},
+                  {"c/C.h", "#include \"d/D.h\"\n"}, {"d/D.h", "#include \"a/A.h\"\n"}},
+                 {{"a", "b", "d"}, {"a", "c", "d"}}},
+        LoopCase{"AShortLoopInsideALongerOne",
+                 {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.h", "#include \"a/A.h\"\n#include \"c/C.h\"\n"},
+                  {"c/C.h", "#include \"a/A.h\"\n"}},
+                 {{"a", "b"}, {"a", "b", "c"}}},
         LoopCase{"LayersThatOnlyLookDown",
                  {{"a/A.h", "#include \"b/B.h\"\n#include \"c/C.h\"\n"}, {"b/B.h", "#include \"c/C.h\"\n"},
                   {"c/C.h", "#include <vector>\n#include \"c/Other.h\"\n"}, {"c/Other.h", "\n"}},
-                 false},
+                 {}},
         LoopCase{"IncludesOfFilesOutsideTheTreeDoNotCount",
                  {{"a/A.h", "#include \"b/B.h\"\n"}, {"b/B.h", "#include \"a/Missing.h\"\n"}},
-                 false}),
+                 {}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
